The find-and-replace test cannot tell whether unselected rows are left alone, because its unselected texture has no directory that would match. Make it prove that such a row keeps its path, and also cover replacing the directory for two selected textures together.

The present test puts "A" at old/t.png and "B" at u.png, selects the row of "A", and expects an empty new path for "B" and new/t.png for "A". The empty cell of "B" proves little. Its path has no "old" directory, so a replacement that ignored the selection would most likely leave that cell empty too. After kTxmApplyPaths is pressed, the test checks the file of the first shader but does not look at the shader of "B" at all.

The smallest remedy is to place the picture of "B" in the same "old" directory and keep its shader in a variable. The expected column stays as it is, an empty text and new/t.png, but the empty text now depends on the selection. Once Apply is pressed, the second shader must still name old/u.png. With the present data, a manager that processed all rows would pass; with the new data it would preview new/u.png for "B" and fail.

The opposite case needs its own check, since a manager that handled just one selected row would satisfy the sharpened test. I prefer a separate test to a second round in the same dialog, because Apply empties the find field and changes a path, and a later round would depend on that state. Both pictures lie in "old", and kTxmSelectAll selects both rows. The preview must read new/u.png and then new/t.png, because the material inserted last is listed first. After Apply both shaders must name those paths.

The selection is made before the find and replace texts are entered, as in the existing test, so neither test assumes that the preview follows a later change of selection. The paths are compared as text, so no "new" directory has to exist. The manager itself should need no change, as the existing test already applies a replacement to one selected row.

@@ -320,7 +320,7 @@
 TEST_F(TxManagerTest, FindAndReplaceInTheDirectory) {
   folder.AddFolder("old");
   BaseShader* first = BitmapMaterial("A", Image("old/t.png", 1.0f));
-  BitmapMaterial("B", Image("u.png", 1.0f));
+  BaseShader* second = BitmapMaterial("B", Image("old/u.png", 1.0f));  // would match, but is not selected
   Open();
   hosttest::ClickTreeRow(*dialog->GetList(), 1, SELECTION_NEW);  // "A" was inserted first, so it lists second
   Deliver();
@@ -330,7 +330,25 @@
   EXPECT_EQ(Column(kTxColumnNewPath), (std::vector<std::string>{"", folder.Path("new/t.png")}));
   hosttest::PressButton(*dialog, kTxmApplyPaths);
   EXPECT_EQ(Text(first->GetDataInstance()->GetFilename(kBitmapFile).GetString()), folder.Path("new/t.png"));
+  EXPECT_EQ(Text(second->GetDataInstance()->GetFilename(kBitmapFile).GetString()), folder.Path("old/u.png"));
   EXPECT_TRUE(Gadget(kTxmFind).value.GetString().IsEmpty());
+}
+
+// With several rows selected the preview and Apply reach each of them.
+TEST_F(TxManagerTest, FindAndReplaceInEverySelectedRow) {
+  folder.AddFolder("old");
+  BaseShader* first = BitmapMaterial("A", Image("old/t.png", 1.0f));
+  BaseShader* second = BitmapMaterial("B", Image("old/u.png", 1.0f));
+  Open();
+  hosttest::PressButton(*dialog, kTxmSelectAll);
+  Deliver();
+  hosttest::EditText(*dialog, kTxmFind, String("old"));
+  hosttest::EditText(*dialog, kTxmReplace, String("new"));
+  hosttest::PickValue(*dialog, kTxmScope, GeData(Int32(2)));
+  EXPECT_EQ(Column(kTxColumnNewPath), (std::vector<std::string>{folder.Path("new/u.png"), folder.Path("new/t.png")}));
+  hosttest::PressButton(*dialog, kTxmApplyPaths);
+  EXPECT_EQ(Text(first->GetDataInstance()->GetFilename(kBitmapFile).GetString()), folder.Path("new/t.png"));
+  EXPECT_EQ(Text(second->GetDataInstance()->GetFilename(kBitmapFile).GetString()), folder.Path("new/u.png"));
 }
 
 // Folder mode hides what needs a document and shows the folder's gadgets.
